Storage for the wide standard streams and their buffers is defined even when the C++ library is configured without wide character support. The library then constructs none of them and may not declare their types, so the build can fail. Define that storage only where the support exists.

The KESTRANE_STORAGE entries for the wide buffers and for wcout, wcin, wcerr and wclog are unconditional. Each one names a type, such as std::wostream. GCC's library makes its wide streams optional and defines _GLIBCXX_USE_WCHAR_T only when its configuration supports them. Without that macro, some versions of the headers probably leave out the std::wistream and std::wostream typedefs, and the entries that use them then do not compile. Where the typedefs remain, the entries compile but reserve storage that nothing constructs.

I test the library's own macro, because it is the same condition that decides whether the wide objects exist. I use #ifdef because the library leaves the macro undefined when support is missing. A test on the compiler or the target would only approximate this, since the library can be configured either way for one target. The macro comes from the library's configuration header, which the standard stream headers bring in, so no further include is needed.

At present the narrow streams, cout to clog, sit between the wide buffers and the wide streams. I move those four entries up beside the narrow buffers, so that one conditional covers all the wide storage and the two wide groups cannot end up under different conditions. The entries are independent definitions, so their order carries no meaning. Their types and decorated names must stay exactly as they are. I also keep the numbers 13 to 16, although they now come before 7, because renumbering would touch many entries for no benefit.

With _GLIBCXX_USE_WCHAR_T defined, the entry for ?wcout@std@@ gives storage for a std::wostream both before and after the change. Without the macro, that entry today either fails to compile or leaves unused storage, and afterwards it is skipped, while ?cout@std@@ is still defined. A check should build both configurations. It should confirm that the full set of symbols is present with wide support, and that only the narrow ones are present without it.

@@ -23,6 +23,14 @@
                  "?buf_cin_sync@__gnu_internal@@3V?$stdio_sync_filebuf@DU?$char_traits@D@std@@@__gnu_cxx@@A");
 KESTRANE_STORAGE(CharSync, 6,
                  "?buf_cerr_sync@__gnu_internal@@3V?$stdio_sync_filebuf@DU?$char_traits@D@std@@@__gnu_cxx@@A");
+KESTRANE_STORAGE(std::ostream, 13, "?cout@std@@3V?$basic_ostream@DU?$char_traits@D@std@@@1@A");
+KESTRANE_STORAGE(std::istream, 14, "?cin@std@@3V?$basic_istream@DU?$char_traits@D@std@@@1@A");
+KESTRANE_STORAGE(std::ostream, 15, "?cerr@std@@3V?$basic_ostream@DU?$char_traits@D@std@@@1@A");
+KESTRANE_STORAGE(std::ostream, 16, "?clog@std@@3V?$basic_ostream@DU?$char_traits@D@std@@@1@A");
+
+// The wide stream objects and their buffers. A library configured without wide character support
+// constructs none of them and may not declare their types, so there they get no storage.
+#ifdef _GLIBCXX_USE_WCHAR_T
 KESTRANE_STORAGE(WideFile, 7, "?buf_wcout@__gnu_internal@@3V?$stdio_filebuf@_WU?$char_traits@_W@std@@@__gnu_cxx@@A");
 KESTRANE_STORAGE(WideFile, 8, "?buf_wcin@__gnu_internal@@3V?$stdio_filebuf@_WU?$char_traits@_W@std@@@__gnu_cxx@@A");
 KESTRANE_STORAGE(WideFile, 9, "?buf_wcerr@__gnu_internal@@3V?$stdio_filebuf@_WU?$char_traits@_W@std@@@__gnu_cxx@@A");
@@ -32,11 +40,8 @@
                  "?buf_wcin_sync@__gnu_internal@@3V?$stdio_sync_filebuf@_WU?$char_traits@_W@std@@@__gnu_cxx@@A");
 KESTRANE_STORAGE(WideSync, 12,
                  "?buf_wcerr_sync@__gnu_internal@@3V?$stdio_sync_filebuf@_WU?$char_traits@_W@std@@@__gnu_cxx@@A");
-KESTRANE_STORAGE(std::ostream, 13, "?cout@std@@3V?$basic_ostream@DU?$char_traits@D@std@@@1@A");
-KESTRANE_STORAGE(std::istream, 14, "?cin@std@@3V?$basic_istream@DU?$char_traits@D@std@@@1@A");
-KESTRANE_STORAGE(std::ostream, 15, "?cerr@std@@3V?$basic_ostream@DU?$char_traits@D@std@@@1@A");
-KESTRANE_STORAGE(std::ostream, 16, "?clog@std@@3V?$basic_ostream@DU?$char_traits@D@std@@@1@A");
 KESTRANE_STORAGE(std::wostream, 17, "?wcout@std@@3V?$basic_ostream@_WU?$char_traits@_W@std@@@1@A");
 KESTRANE_STORAGE(std::wistream, 18, "?wcin@std@@3V?$basic_istream@_WU?$char_traits@_W@std@@@1@A");
 KESTRANE_STORAGE(std::wostream, 19, "?wcerr@std@@3V?$basic_ostream@_WU?$char_traits@_W@std@@@1@A");
 KESTRANE_STORAGE(std::wostream, 20, "?wclog@std@@3V?$basic_ostream@_WU?$char_traits@_W@std@@@1@A");
+#endif
